The sliders in MoviePlayer's controller are awkward to aim with. In the usual Qt styles, a left click in the groove moves the handle only one page towards the pointer, and nothing says which time or volume a place on the slider stands for.

A left click in the groove of the position or volume slider should take it straight to that place, and the handle should follow the mouse until the button is released. Dragging should show the time or percentage, and so should resting the pointer on a slider that can be moved. A slider that cannot be moved keeps its plain tool tip.

The `slider` helper makes both sliders as plain `QSlider` objects with a fixed tool tip and a matching accessible name. Everything the mouse does on them is therefore stock `QSlider` behaviour. In the common styles, a left press in the groove triggers a page step towards the pointer, and holding the button repeats it. Only some platform styles take the handle to the click.

For the position slider, a page is a tenth of the movie, because `progressed` sets the page step to `maximum() / 10`. Take a ten-minute movie that stands at 0, so the maximum is 600000 and the page step is 60000. A click in the middle of the groove puts the slider at 60000, which is one minute. The user who aimed at the fifth minute has to click again or find the handle and drag it.

The volume slider has the same problem on a smaller scale. Its range is 0 to 100 and nothing near its setup changes the page step, so `QSlider`'s default of 10 probably applies. It starts at 100, and a click in the middle gives 90. The slider is also only 60 pixels wide, so the handle is a small thing to catch.

The second gap is that neither slider tells its value. The tool tip of the position slider is always "Position in the movie", whether the pointer rests at the start or at the end. While dragging, the user sees the handle and perhaps the picture, but no time. For a sound there is no picture to go by either.

I want one small `QSlider` subclass in the anonymous namespace, used for both sliders. It takes a plain function that turns a value into text, which is the only thing that differs between them: `timeText` for the position and `percentText` for the volume. The header holds the sliders as `QSlider` pointers, so nothing there has to change. The class needs no `Q_OBJECT`, since it declares no signals, and a lookup by object name and `QSlider` type still finds it.

A proxy style that answers the style hint for absolute positioning would also make the click jump. I decide against it because each slider would then need a style object with its own lifetime, and a style set on a single widget no longer follows a later style set on its parents. It would not give the texts either, so a subclass would still be needed for those.

Another option is a time label in the controller row. That would be visible all the time, but it would widen the controller. `fitToMovie` probably uses the controller's minimum width as a lower bound for the player, so a narrow movie could end up in a wider player than today. Text that floats over the slider leaves the layout alone.

To turn a point into a value, `valueAt` asks the style for the groove and handle rectangles and centres the handle on the pointer. Suppose the groove is 210 pixels wide, starts at 0, and has a 10 pixel handle. A click at x = 105 is then 100 pixels into a span of 200. In the ten-minute movie this gives 300000, and the text is "5:00". `QStyle::sliderValueFromPosition` clamps at both ends, so dragging beyond the slider stops at the minimum or maximum. The last argument mirrors the calculation for right-to-left layouts.

For the volume, a 60 pixel groove that starts at 0, with the same handle, has a span of 50. A click at x = 30 is 25 pixels in, so the slider goes from 100 to 50 and shows "50%". The present slider would page down once instead. The value still changes through `QSlider`, so whatever listens to `valueChanged` keeps working as it does for a handle drag.

The order inside the press handler matters. `progressed` leaves the handle alone only while `isSliderDown()` is true, and a new position probably makes the playback seek at once. If a position report arrived during that seek and the slider were not yet down, it could pull the handle back to the old place. So I call `setSliderDown(true)` before `setSliderPosition`. The comment in `progressed` speaks only of dragging the handle, so it has to mention the groove as well.

I handle the whole groove gesture in the subclass instead of moving the handle and passing the press on to `QSlider`. A click slightly above or below the handle would still count as the groove there, and `QSlider` would page once more. It also lifts the slider on release only if the handle was what it saw pressed. A press on the handle itself still goes to `QSlider`, which keeps the offset at which it was grabbed. The following flag is decided afresh at each press of the left button alone, so a gesture cut short by disabling the slider cannot leak into the next one.

The drag text hangs on `sliderMoved`, which `QSlider` sends only while the slider is held down. That covers both kinds of drag with one connection, and ordinary progress during playback shows nothing. `QToolTip` hides its label when a mouse button is released, so the text needs no clean-up of its own. For resting, the tool tip event is answered with the existing tip plus the text at the pointer, for example "Volume: 50%". With a range of 0 to 0, or with a disabled slider, a click would do nothing, so the plain tip stays.

The time text drops fractions of a second and shows hours only when there are any. 65000 becomes "1:05" and 3665000 becomes "1:01:05". `QSlider` values are `int`, so the function takes an `int` as well. A very long movie is already cut to `INT_MAX` in `progressed`, and its text is cut with it.

A test should give the player a playback double, report a length of 600000, and click in the middle of the position groove. It should expect a value near 300000, with some tolerance because the rectangles depend on the style. A second check should press in the groove, report another position while the button is held, and expect the handle to stay until release. A third should send a tool tip event before any length is known and expect the plain "Position in the movie". What callers do with `setMovie`, `Play` and `Stop` does not involve the sliders' mouse handling, so they should not notice any of this.

@@ -4,6 +4,8 @@
  * the controls, and do nothing while there is no playback. State comes back through the callbacks
  * that setMovie installs, which update the button, the slider and the stored picture size. With
  * automatic resizing on, both the opened report and a resize of the parent lead to fitToMovie.
+ * The position and volume sliders are TellingSliders: a click in the groove takes them straight to
+ * that place, and they show the time or the percentage there.
  */
 #include "MoviePlayer.h"
 
@@ -11,11 +13,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +31,118 @@
 
 const char kPlay[] = "Play";
 const char kPause[] = "Pause";
+
+// 65000 becomes 1:05, and 3665000 becomes 1:01:05.
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+QString percentText(int volume)
+{
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// A horizontal slider that goes straight to the place clicked in its groove, where QSlider moves
+// one page in most styles. It tells its value in words: the value under the pointer while that
+// rests on the slider, and the value of the handle while it is dragged. It needs no Q_OBJECT,
+// since it has no signals of its own and is looked up as a QSlider.
+class TellingSlider : public QSlider
+{
+public:
+    using Text = QString (*)(int value);
+
+    TellingSlider(Text text, QWidget *parent) : QSlider(Qt::Horizontal, parent), m_text(text)
+    {
+        // Sent only while the slider is held down, so a playing movie does not show the text.
+        // QToolTip hides it when the mouse button is released.
+        connect(this, &QSlider::sliderMoved, this, [this](int value) {
+            const QPoint middle = part(QStyle::SC_SliderHandle).center();
+            QToolTip::showText(mapToGlobal(middle), m_text(value), this);
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Where a click would do nothing, the plain tool tip is left to QSlider.
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString there = m_text(valueAt(help->pos()));
+            QToolTip::showText(
+                help->globalPos(), QStringLiteral("%1: %2").arg(toolTip(), there), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // buttons() includes the button just pressed, so this lets the left one alone through.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // QSlider drags the handle well enough, keeping the point at which it was taken.
+        m_following = maximum() > minimum()
+            && !part(QStyle::SC_SliderHandle).contains(event->pos());
+        if (!m_following) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before it moves: moving seeks, and a report of progress that comes back meanwhile
+        // must find the slider held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_following)
+            setSliderPosition(valueAt(event->pos()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value that puts the middle of the handle at the point, or the nearest end beyond the
+    // groove.
+    int valueAt(const QPoint &point) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - groove.x() - handle / 2,
+                                               groove.width() - handle,
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    Text m_text;
+    bool m_following = false; // the handle follows a press that began in the groove
+};
 
 } // namespace
 
@@ -70,8 +188,8 @@
               row->addWidget(made);
               return made;
           };
-    const auto slider = [this, row](const char *name, const char *tip) {
-        auto *made = new QSlider(Qt::Horizontal, m_controller);
+    const auto slider = [this, row](const char *name, const char *tip, TellingSlider::Text text) {
+        auto *made = new TellingSlider(text, m_controller);
         made->setObjectName(QLatin1String(name));
         made->setToolTip(QLatin1String(tip));
         made->setAccessibleName(QLatin1String(tip));
@@ -80,7 +198,7 @@
     };
 
     m_play = button("play", QStyle::SP_MediaPlay, kPlay);
-    m_position = slider("position", "Position in the movie");
+    m_position = slider("position", "Position in the movie", timeText);
     m_position->setRange(0, 0);
     m_position->setSingleStep(1000); // milliseconds
     m_stepBack = button("stepBack", QStyle::SP_MediaSeekBackward, "Back one frame");
@@ -89,7 +207,7 @@
     speaker->setObjectName(QStringLiteral("speaker"));
     speaker->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
     row->addWidget(speaker);
-    m_volume = slider("volume", "Volume");
+    m_volume = slider("volume", "Volume", percentText);
     m_volume->setRange(0, 100);
     m_volume->setValue(100);
     m_volume->setFixedWidth(60);
@@ -231,7 +349,8 @@
     // cut to INT_MAX milliseconds, about 24 days.
     m_position->setRange(0, int(std::min<qint64>(length, INT_MAX)));
     m_position->setPageStep(std::max(1, m_position->maximum() / 10));
-    // While the user drags the handle, reports must not pull it away.
+    // While the user drags the handle, or holds the button after a click in the groove, reports
+    // must not pull it away.
     if (!m_position->isSliderDown())
         m_position->setValue(int(std::min<qint64>(position, INT_MAX)));
     m_showingPosition = false;
